Rework how the offline render of a region handles the crossfades at the two ends of its range. Today the source under both fades is allocated and read even at an end that is never blended, for example when the region starts at sample 0 of the recording. The fade length, the two edge conditions and the blending are spread over RenderRegion, and the cosine weight is computed again for every channel. Read the source just for ends that are crossfaded, settle the fades in one place, and compute each weight once per frame. The rendered samples must stay bit for bit the same.

RenderRegion decides about its edge fades in several steps that lie far apart. It first computes one `fade` length from half the range and the region's fade time. It later sets `fade` to 0 for a polygon, then allocates and reads the source for both ends. After that it derives `fadesIn` and `fadesOut`, and the output loop finally combines all of these per sample. To know whether an end is blended, one has to follow a mutable variable and two flags through the function.

The order of these steps causes the wasted work. The reads depend only on `fade != 0`, while `fadesIn` and `fadesOut` are computed after the reads. At an end where the range touches the start or the end of the recording, the code therefore fills a buffer that the blending loop never looks at. The render job has to fetch those samples for nothing, and a failed read of them ends the render.

Take a rectangle whose range starts at `first` 0 and holds `n` = 1000 frames, in a stereo recording of 5000 samples, with a fade of 100 frames. Today ReadInput is called for 100 frames at position 0 and for 100 frames at position 900. `fadesIn` is false because `first` is not above 0, so the first buffer is never used. With the new code `fadeIn` is 0 and `fadeOut` is 100, so the fades cause a single read of 100 frames at position 900.

The second cost sits in the output loop. The channel loop is the outer one, so the cosine for a given range frame is computed once per channel although it depends only on the frame and the fade length. In the stereo example, the 100 frames of the fade-out take 200 cosine evaluations today and 100 afterwards. Frames in the middle of the range also pass both edge tests in every channel, although nothing happens to them.

I put the decision into one function, MakeStretch, which returns the first position, the frame count and a separate fade length for each end. A length of 0 means that the end is left as rendered, and it covers all the reasons for that: an element that writes no output, a shape other than a rectangle, a range at the recording's own boundary, or a fade time of zero. The rest of RenderRegion then needs neither the flags nor the later correction for polygons.

The polygon case needs care, because the filterbank's mask already fades those edges and a second crossfade would change the result. At present `fade` becomes 0 inside the branch that creates the split. That branch is always taken for a polygon, and `polygon` means that the element writes output and the region is no rectangle. MakeStretch returns before it sets any fade under exactly that condition, so polygons still get no crossfade here.

The blending itself goes into a small class, EdgeFade, with one object per end. It knows where its fade starts within the range, holds the source under it, and blends the part of a step's output that overlaps it. A smaller fix would be to move the two flags above the reads and test them there. That would save the needless read, but it would leave the decision scattered and the cosine inside the channel loop, so I prefer to restructure the whole path.

I also considered fetching the fade source step by step along with the output, which would need less memory for long fades. That would move the reads of the fade-out source behind the first writes, and a job that stores its output over its source might depend on the present order. I keep reading the needed source before the first step, with the start before the end as today.

Processing the ends separately is only correct if the fades cannot overlap, because today an `else if` gives the fade-in precedence. The fade is at most `n / 2`, so the fade-out begins at `n - fade`, which is never below `fade`. Even in the tightest case, with `n` = 8 and a fade of 4, the first fade covers frames 0 to 3 and the second covers frames 4 to 7. No sample is blended twice. I keep the `n / 2` limit even when a single end fades, since a longer fade would change the rendered audio.

The samples must not move by even one bit, so the arithmetic keeps its form. The weight at the start stays `0.5 + 0.5 * cos`, the one at the end stays `0.5 - 0.5 * cos`, and the argument is still pi times the frame plus a half, divided by the fade length in double precision. With a fade of 4, a source sample of 1.0 and a rendered sample of 0.0, frame 0 has a weight of about 0.962 and frame 3 of about 0.038, in both the present and the new code. The difference is still taken in float, multiplied by the double weight and converted back.

A step's output can start or end inside a fade, so Apply intersects two intervals in range frames. Suppose a step delivers 32 frames from range frame 896 and the fade-out covers frames 900 to 999. The intersection runs from 900 up to but not including 928, which takes source frames 0 to 27 of the fade. The matching place in the block is the skipped latency plus the distance from 896. A step that misses the fade gives an empty loop without a special case.

An empty range needs no new handling either. When `last` is below `first`, the frame count stays 0 and both fades stay 0, so nothing is allocated or read for the edges, while the steps that flush the latency still run as before. For an element that writes no output both lengths were already 0 in effect, which lets me place the two blending calls inside the existing `if (writes)` block.

The visible difference for a render job is that ReadInput is no longer called for the source under an end that is not crossfaded. A job has to serve whatever positions it is asked for, so fewer calls should do no harm. Any existing test that counts read calls for a region at a recording boundary still has to be checked. Progress, the status texts and the positions passed to WriteOutput are not affected.

A test should render a rectangle in the middle of a recording and compare its output with the present formula at both ends, with a block size that cuts through the fades. It should also record the ReadInput calls for a region that starts at sample 0, one that reaches the last sample and one that covers the whole recording, and expect edge reads just where the source continues. A polygon and an element that writes no output should cause no edge reads at all. Running the rectangle with one channel and with several would show that sharing the weight between channels changes nothing.

@@ -1,5 +1,6 @@
 // Offline rendering of a region of a recording: the element processes the region's time span step by
-// step through the render job, and the edges of the span are crossfaded into the unprocessed source. A
+// step through the render job, and the edges of the span are crossfaded into the unprocessed source where
+// the recording goes on beyond them. A
 // region that leaves frequencies out goes through a split (crossovers for a rectangle, filterbanks with a
 // time/frequency mask for any other shape) that keeps the source there; the split's latency is flushed
 // and skipped with the element's, so the output lines up sample for sample with the source.
@@ -43,11 +44,96 @@
     return std::fmin(std::fmax(a * 0.05 / b, 0.001), 2.0);
 }
 
+// The stretch of the source one pass renders, and how much of each end is crossfaded into the source.
+struct RenderStretch {
+    int64_t first = 0;     // source position of the first frame
+    uint64_t frames = 0;   // 0 when the region has nothing to render
+    uint64_t fadeIn = 0;   // frames crossfaded from the first one on
+    uint64_t fadeOut = 0;  // frames crossfaded up to the last one
+};
+
+// The region's render range for an element that writes its output, else just the region's own samples. An
+// end is crossfaded only where output is written, the recording goes on beyond it and the region is a
+// rectangle: the filterbank's mask does the fading of any other shape.
+RenderStretch MakeStretch(const Region& region, uint64_t totalLength, float sampleRate, double resolution,
+                          bool writes) {
+    const Region::SampleRange samples = region.GetSampleRange();
+    int64_t first = static_cast<int64_t>(samples.first);
+    int64_t last = static_cast<int64_t>(samples.last);
+    if (writes) {
+        const RenderRange range = GetRegionRenderRange(region, totalLength, sampleRate, resolution);
+        first = range.first;
+        last = range.last;
+    }
+    RenderStretch stretch;
+    stretch.first = first;
+    if (last < first) return stretch;
+    stretch.frames = static_cast<uint64_t>(last - first + 1);
+    if (!writes || !region.IsRectangle()) return stretch;
+
+    const uint64_t fade =
+        std::min(stretch.frames / 2, static_cast<uint64_t>(FadeTimeSamples(region, sampleRate)));
+    if (first > 0) stretch.fadeIn = fade;
+    if (static_cast<uint64_t>(last) + 1 < totalLength) stretch.fadeOut = fade;
+    return stretch;
+}
+
 // Channel pointers into a buffer, advanced by an offset.
 void Offset(MultichannelSampleBuffer& buffer, uint32_t offset, std::vector<float*>& pointers) {
     for (uint32_t c = 0; c < buffer.GetNumChannels(); ++c)
         pointers[c] = buffer.GetChannel(c) + offset;
 }
+
+// The raised-cosine crossfade at one end of a stretch, from the unprocessed source at the edge to the
+// rendered output at the fade's inner end. Holds the source under the fade; a fade of 0 frames does nothing.
+class EdgeFade {
+public:
+    enum class Edge { First, Last };
+
+    EdgeFade(const RenderStretch& stretch, Edge side, uint32_t channels)
+        : edge(side),
+          length(side == Edge::First ? stretch.fadeIn : stretch.fadeOut),
+          start(side == Edge::First ? 0 : stretch.frames - length),
+          position(static_cast<uint64_t>(stretch.first) + start),
+          source(channels, static_cast<uint32_t>(length)) {}
+
+    // Fetches the source under the fade; false when it cannot be read.
+    [[nodiscard]] bool ReadSource(RenderJob& job) {
+        if (length == 0) return true;
+        std::vector<float*> pointers(std::max<uint32_t>(source.GetNumChannels(), 1));
+        Offset(source, 0, pointers);
+        return job.ReadInput(position, static_cast<uint32_t>(length), pointers.data());
+    }
+
+    // Blends the fade's part of `count` output frames, which start at frame `skip` of the block and at
+    // frame `outFirst` of the stretch.
+    void Apply(MultichannelSampleBuffer& block, uint64_t skip, uint64_t outFirst,
+               uint64_t count) const noexcept {
+        const uint64_t end = std::min(outFirst + count, start + length);
+        for (uint64_t l = std::max(outFirst, start); l < end; ++l) {
+            const uint64_t k = l - start;
+            const double w = SourceWeight(k);
+            for (uint32_t c = 0; c < source.GetNumChannels(); ++c) {
+                float& out = block.GetChannel(c)[skip + (l - outFirst)];
+                out += static_cast<float>((source.GetChannel(c)[k] - out) * w);
+            }
+        }
+    }
+
+private:
+    // The source's share at frame `k` of the fade.
+    [[nodiscard]] double SourceWeight(uint64_t k) const noexcept {
+        const double cosine =
+            std::cos(std::numbers::pi * (static_cast<double>(k) + 0.5) / static_cast<double>(length));
+        return edge == Edge::First ? 0.5 + 0.5 * cosine : 0.5 - 0.5 * cosine;
+    }
+
+    Edge edge;
+    uint64_t length;    // frames
+    uint64_t start;     // the fade's first frame within the stretch
+    uint64_t position;  // and within the source
+    MultichannelSampleBuffer source;
+};
 
 struct SplitSettings {
     uint32_t channels;
@@ -155,16 +241,9 @@
 
     // 1. The range, and the fades at its edges.
     const double resolution = ResolutionSeconds(region, sampleRate);
-    const Region::SampleRange samples = region.GetSampleRange();
-    int64_t first = static_cast<int64_t>(samples.first);
-    int64_t last = static_cast<int64_t>(samples.last);
-    if (writes) {
-        const RenderRange range = GetRegionRenderRange(region, totalLength, sampleRate, resolution);
-        first = range.first;
-        last = range.last;
-    }
-    const uint64_t n = last >= first ? static_cast<uint64_t>(last - first + 1) : 0;
-    uint64_t fade = writes ? std::min(n / 2, static_cast<uint64_t>(FadeTimeSamples(region, sampleRate))) : 0;
+    const RenderStretch stretch = MakeStretch(region, totalLength, sampleRate, resolution, writes);
+    const int64_t first = stretch.first;
+    const uint64_t n = stretch.frames;
 
     // 2. Mode: a region that leaves frequencies out keeps them from the source, by frequency alone for a
     // rectangle, by time and frequency for any other shape.
@@ -178,24 +257,13 @@
         job.SetStatusText("Initializing crossover");
         split =
             MakeSplit(region, polygon, {channels, sampleRate, maxBlock, elementLatency, resolution, first});
-        if (polygon) fade = 0;
-    }
-
-    // 4. The unprocessed source under the two fades.
-    MultichannelSampleBuffer fadeIn(channels, static_cast<uint32_t>(fade));
-    MultichannelSampleBuffer fadeOut(channels, static_cast<uint32_t>(fade));
+    }
+
+    // 4. The crossfades, with the unprocessed source under them read before anything is written.
+    EdgeFade fadeIn(stretch, EdgeFade::Edge::First, channels);
+    EdgeFade fadeOut(stretch, EdgeFade::Edge::Last, channels);
+    if (!fadeIn.ReadSource(job) || !fadeOut.ReadSource(job)) return false;
     std::vector<float*> pointers(std::max<uint32_t>(channels, 1));
-    if (fade != 0) {
-        Offset(fadeIn, 0, pointers);
-        if (!job.ReadInput(static_cast<uint64_t>(first), static_cast<uint32_t>(fade), pointers.data()))
-            return false;
-        Offset(fadeOut, 0, pointers);
-        if (!job.ReadInput(static_cast<uint64_t>(last) + 1 - fade, static_cast<uint32_t>(fade),
-                           pointers.data()))
-            return false;
-    }
-    const bool fadesIn = first > 0;
-    const bool fadesOut = static_cast<uint64_t>(last) + 1 < totalLength;
 
     // 5. Steps of at most one block, until the range and the latency are through.
     job.SetStatusText((String("Running %1%2").Arg(name).Arg(statusSuffix)).CStr());
@@ -246,24 +314,9 @@
         const uint64_t outCount = std::min<uint64_t>(frames - skip, n > outFirst ? n - outFirst : 0);
         processed += frames;
         if (outCount == 0) continue;
-        for (uint32_t c = 0; c < channels; ++c) {
-            float* out = block.GetChannel(c) + skip;
-            for (uint64_t i = 0; i < outCount; ++i) {
-                const uint64_t l = outFirst + i;
-                const double half = static_cast<double>(l) + 0.5;
-                if (fadesIn && l < fade) {
-                    const double w =
-                        0.5 + 0.5 * std::cos(std::numbers::pi * half / static_cast<double>(fade));
-                    out[i] += static_cast<float>((fadeIn.GetChannel(c)[l] - out[i]) * w);
-                } else if (fadesOut && l >= n - fade) {
-                    const uint64_t k = l - (n - fade);
-                    const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(k) + 0.5) /
-                                                          static_cast<double>(fade));
-                    out[i] += static_cast<float>((fadeOut.GetChannel(c)[k] - out[i]) * w);
-                }
-            }
-        }
         if (writes) {
+            fadeIn.Apply(block, skip, outFirst, outCount);
+            fadeOut.Apply(block, skip, outFirst, outCount);
             Offset(block, static_cast<uint32_t>(skip), pointers);
             if (!job.WriteOutput(static_cast<uint64_t>(first) + outFirst, static_cast<uint32_t>(outCount),
                                  pointers.data()))
